The only launcher test starts one run from each launcher and reports the window gone only while that run waits in its error box. Two things the launcher promises are therefore untested. One is that the same launcher can start another run once a failed one has ended. The other is that reporting the window gone returns only when no request is still reaching the window. A regression in either would block a retry or let a run touch a destroyed window. Please cover both cases and keep every existing check.

The present launcher test loops over `gone` being false and true. Each pass creates its own `PatchLauncher`, starts one run with a missing input image, waits for the error box, possibly calls `windowGone()`, and then lets the box go. It checks the order of the requests at the end. That is a good test of one promise: once the window is gone, the run's remaining requests are dropped.

It leaves two other promises alone. `PatchLauncher` is declared as starting the runs of the main window one `PatchThread` at a time, so a user whose first attempt fails can correct the path and press the button again. In the test, `PatchLauncher runs` lives inside the loop's inner braces, so no launcher ever sees a second run. A launcher that failed to collect its finished thread, or refused to start again, would still pass.

The second gap concerns timing. The header says that `windowGone()` returns once no request is reaching the window. The present test calls it only after `waitAsked()` has succeeded, when the run is sitting in its error box and no call is inside the window. A `windowGone()` that merely set a flag and returned would satisfy every present check. In the real program, the window could then be destroyed while the run's thread is still executing one of its methods.

For the first gap, I want a single launcher, and a single `RunLauncher` obtained from it, to start two runs in sequence. The second run should be held in its box just like the first, because only then can I check `running()`, the caption and the owner for that run too. `HeldUi::release()` sets `released_` to true, and that suits one run only: the next run's box would pass straight through. The boxes therefore need a way to hold again with an empty record.

I considered giving each run a fresh `HeldUi` instead. That would mean calling `setUi` between two runs of the same launcher, which mixes the replacement of the user interface with the behaviour under test. A small `hold()` that resets `released_` and clears `asked` under the mutex is simpler, and `waitAsked()` then naturally refers to the current run. It is called only before a run is started, when no box can be up.

For the second gap, I need a run that is caught inside a request. The first request of a run is the one that disables the controls, since the present test already finds "disable" as the only call when the error box appears. A `HeldWindow` derived from `RecordingWindow` can record that call and then block until the test releases it. Requests reach the window on the patch thread, so blocking there holds the run and leaves the test thread free.

While the run is held, a separate thread calls `windowGone()`. After 30 milliseconds, the flag that this thread sets on return must still be false. Then the test releases the window and joins the thread, so `windowGone()` must finish once the request has finished. This is the same shape as a check on a bounded sleep: a slow machine can only make the negative check weaker, and it cannot make a correct launcher fail.

One detail must stay out of that test. The box's owner is not deterministic there. Once the held request finishes, the run's thread may ask for the owner before the closing thread marks the window as gone, or after it. Both orders are legitimate, so I do not check `owner` in that case. What is fixed is the list of calls: the box is let go only after `windowGone()` has returned, so "enable" and "closeProgress" must not appear.

With example values, the present test with `gone` false ends with `window.calls` equal to "disable", "enable", "closeProgress", and with `gone` true it ends with "disable" alone. Both results must stay. In the new sequence of two runs, the list is "disable" at the first box. At the second box it is "disable", "enable", "closeProgress", "disable". After collection it holds six entries, the same three twice.

For the held request, take a launcher whose `windowGone()` returns immediately. Under the present test it passes, because nothing is in the window at that moment. Under the new test, the flag would be true after the 30 milliseconds and `EXPECT_FALSE(returned)` would fail. With a launcher that waits as the header says, the flag is false at that point and true after the join, and the list stays at "disable".

Three tests now need the same set-up: a temporary working directory, two image paths with a missing input, the held boxes, the launcher and the polling loop. Repeating it would bury the few lines that differ, so I move it into a `FailingRuns` helper that the present test uses as well. Every check of that test remains, including the one that the run ends within the polling limit, which now goes through `waitEnded()`.

The order of destruction matters in that helper. The run's thread has to be collected before the user interface is restored, as the inner braces ensure today. Its destructor therefore releases the boxes, resets the launcher and only then calls `setUi(nullptr)`. The temporary directory is the first member, so it is entered before the launcher is built and removed last. The window is declared ahead of the helper in each test, so it outlives the thread that reports to it.

Releasing the boxes in the destructor has a useful side effect. If a fatal assertion leaves a test while a box is up, the launcher's destructor no longer waits for a run that nobody will let go. The final comparison of `window.calls` still happens after an explicit `collect()`, so the list is read when no run can be writing to it. In the middle of a test it is read only while the run is held, or before it can continue.

The helper uses `std::shared_ptr` and `std::unique_ptr`, and the new class waits with `std::chrono`, so I include `<memory>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment should also say that the launcher starts one run after another. I leave out a call to `windowGone()` after both runs have ended, because it would only repeat the dropping of requests that the present test already covers.

@@ -1,15 +1,17 @@
 // What both toolkits' windows are built from: the progress bar's arithmetic
 // over the first three stages, the "Parchear" rule (an existing regular
 // input file), the closing question and its bounded wait, the titles and
-// the control tables, and the launcher that keeps a run from reaching a
-// window that is gone.
+// the control tables, and the launcher that starts one run after another
+// and keeps a run from reaching a window that is gone.
 #include "app/window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -165,6 +167,33 @@
     std::vector<std::string> calls;
 };
 
+// A window that holds the run asking for its controls, as a busy window
+// would, until the test lets it go.
+class HeldWindow : public RecordingWindow {
+public:
+    void setControlsEnabled(bool enabled) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        RecordingWindow::setControlsEnabled(enabled);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // Waits (at most ten seconds) until a run's request is in the window.
+    bool waitReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls.empty(); });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
 // Boxes that hold the asking thread until the test lets them go.
 class HeldUi : public Ui {
 public:
@@ -186,6 +215,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Holds the next run's boxes again, with none asked yet.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = false;
+        asked.clear();
+    }
     std::vector<UiMessage> asked;
 
 private:
@@ -194,35 +229,102 @@
     bool released_ = false;
 };
 
+// A launcher whose runs fail at once (their input is missing), with the
+// boxes that hold them. The window of its runs must outlive it.
+struct FailingRuns {
+    FailingRuns() {
+        isoPaths = {(work / "falta.iso").string(), (work / "salida.iso").string()};
+        setUi(boxes);
+    }
+    ~FailingRuns() {
+        collect();
+        setUi(nullptr);
+    }
+    // Waits (about ten seconds at most) until the run has ended.
+    bool waitEnded() {
+        for (int i = 0; i < 10000 && runs->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !runs->running();
+    }
+    // Lets go the box that is up, if any, and collects the run's thread.
+    void collect() {
+        boxes->release();
+        runs.reset();
+    }
+
+    test::TempDir work{true};
+    std::shared_ptr<HeldUi> boxes = std::make_shared<HeldUi>();
+    std::unique_ptr<PatchLauncher> runs = std::make_unique<PatchLauncher>();
+};
+
 TEST(WindowModel, ARunWhoseWindowIsGoneAsksNothingMoreOfIt) {
     // The run fails at once (its input is missing) and its error box holds
     // it; the window goes, or not, while the box is up.
     for (bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "window gone" : "window kept");
-        test::TempDir work(true);
-        isoPaths = {(work / "falta.iso").string(), (work / "salida.iso").string()};
-        auto boxes = std::make_shared<HeldUi>();
-        setUi(boxes);
         RecordingWindow window;
-        {
-            PatchLauncher runs;
-            runs.launcher()(window);
-            ASSERT_TRUE(boxes->waitAsked());
-            EXPECT_TRUE(runs.running());
-            EXPECT_EQ(boxes->asked[0].caption, "Error");
-            EXPECT_EQ(boxes->asked[0].owner, &window);
-            EXPECT_EQ(window.calls, std::vector<std::string>{"disable"});
-            if (gone) runs.windowGone();
-            boxes->release();
-            for (int i = 0; i < 10000 && runs.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_FALSE(runs.running());
-        }  // the run's thread is collected
-        setUi(nullptr);
+        FailingRuns failing;
+        failing.runs->launcher()(window);
+        ASSERT_TRUE(failing.boxes->waitAsked());
+        EXPECT_TRUE(failing.runs->running());
+        EXPECT_EQ(failing.boxes->asked[0].caption, "Error");
+        EXPECT_EQ(failing.boxes->asked[0].owner, &window);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"disable"});
+        if (gone) failing.runs->windowGone();
+        failing.boxes->release();
+        EXPECT_TRUE(failing.waitEnded());
+        failing.collect();
         std::vector<std::string> expected{"disable"};
         if (!gone) expected.insert(expected.end(), {"enable", "closeProgress"});
         EXPECT_EQ(window.calls, expected);
     }
 }
 
+TEST(WindowModel, OneLauncherStartsOneRunAfterAnother) {
+    RecordingWindow window;
+    FailingRuns failing;
+    RunLauncher launch = failing.runs->launcher();
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        failing.boxes->hold();
+        launch(window);
+        ASSERT_TRUE(failing.boxes->waitAsked());
+        EXPECT_TRUE(failing.runs->running());
+        EXPECT_EQ(failing.boxes->asked[0].caption, "Error");
+        EXPECT_EQ(failing.boxes->asked[0].owner, &window);
+        expected.push_back("disable");
+        EXPECT_EQ(window.calls, expected);
+        failing.boxes->release();
+        ASSERT_TRUE(failing.waitEnded());
+        expected.insert(expected.end(), {"enable", "closeProgress"});
+    }
+    failing.collect();
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST(WindowModel, WindowGoneWaitsForTheRequestInTheWindow) {
+    HeldWindow window;
+    FailingRuns failing;
+    failing.runs->launcher()(window);
+    ASSERT_TRUE(window.waitReached());
+    std::atomic<bool> returned{false};
+    std::thread closing([&] {
+        failing.runs->windowGone();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned);
+    window.release();
+    closing.join();
+    EXPECT_TRUE(returned);
+    // The run goes on to its error box, and asks nothing of the window after
+    // it. (The box's owner depends on which thread came first.)
+    EXPECT_TRUE(failing.boxes->waitAsked());
+    failing.boxes->release();
+    EXPECT_TRUE(failing.waitEnded());
+    failing.collect();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"disable"});
+}
+
 }  // namespace
 }  // namespace quorvex
